new_scope does too much in one body. Connecting a separate module procedure body in a submodule to its interface, choosing the symbol when the name is a generic with a specific, and recording the new procedure with its host are all written inline, nested several levels deep. This makes it hard to see which symbol ends up naming the scope and when the kind has already been recorded. Rework those three parts so that each reads as a single step with its rules stated. Callers must notice nothing: the same symbols, messages, message order, panics and list entries must result.

new_scope declares the symbol that names a scope, and it then has to decide whether the symbol it got is really the right one. That decision is a chain of conditions on the class and kind of named. Two branches of the chain carry whole procedures of their own. A third such block comes later, where the procedure is recorded with its host. Each of the three is a self-contained rule, but a reader has to work through all of them to follow the main path.

The submodule branch is the first. It applies when named is a procedure of kind PK_UNKNOWN, the requested kind is PK_SEPARATE, and the parent scope is a SCOPE_SUBMODULE. It checks that the lookup in the submodule gives named back, searches for the interface, and then has three outcomes: a good connection, a second body for the same interface, or a name that is not a separate interface. The outcomes sit in nested if and else blocks, and made_separate is set in the middle of one of them.

The generic branch is harder to read because its result is implicit. When named is a generic with a specific, the code may replace named with the specific, replace it with a new body, or leave it alone. Leaving it alone covers the cases with messages as well as those where nothing matches. Only a comment says that the generic stays the named symbol after the messages. If this becomes a function that returns a Symbol pointer, every path has to say which symbol it chooses.

The host block is the third. It puts module procedures and separate module procedures on one list, puts internal procedures on another, reports message 1166 when the host is itself internal, and gives intrinsic-module procedures their number. All of that depends only on the host, the new procedure, its name and its kind. It uses nothing else from new_scope, so it separates cleanly.

I therefore want three helpers in the unnamed namespace: connect_submodule_body, settle_generic and enter_in_host. Each sits close to the helpers it builds on. settle_generic follows declare_body_of, connect_submodule_body follows the interface search, and enter_in_host comes at the end of the namespace, after the list and numbering helpers. None of them has to be declared for another file, and the signature of new_scope stays as it is.

I considered one helper for the whole chain, but it would need an extra output for made_separate and would only move the nesting elsewhere. I also considered merging the separate-body handling of the submodule case and the generic case, because both mark an interface as defined and both count it off. They differ in substance, though. The submodule case already has a symbol and only records the interface on it, while the generic case declares a new body. They also pass different arguments and texts to count_off_separate. Merging them would mean either changing those texts or passing them all through as parameters.

connect_submodule_body returns a bool that becomes made_separate. In the present code the flag is set right after PK_SEPARATE and the interface are stored, and before the EEATTR_DEFINED test. It is therefore true even when message 1927 reports a second body. The helper has to return true on that path too, because otherwise set_pclass would be called for a symbol whose kind is already recorded. It returns false only when no separate interface is found.

Take a submodule body AREA whose interface has the EEATTR_DEFINED bit, 0x20, clear. Today named gets kind PK_SEPARATE and the interface's Symptr, made_separate becomes true, the bit is set on the interface, and count_off_separate is called with "Too many separate modprocs" as its second text. The helper does the same in the same order and returns true. If the bit is already set, both forms store the kind and the interface, report 1927, and leave the count alone. If the search finds a procedure that is not of kind PK_SEPARATE_INTERFACE, both give the semerr text and leave made_separate false. If it finds nothing, both stay silent.

For the generic case, take a generic SOLVE whose specific is also named SOLVE and has kind PK_MODULE, while a scope of kind PK_MODULE is being named. Today the first test fails, message 1660 is given, and named remains the generic. settle_generic gives 1660 and returns the generic. If the specific instead has kind PK_PENDING, today named becomes the specific, and the helper returns it without a message. The test for a non-null gen.specific stays at the call, so the helper can rely on having a specific.

One detail of settle_generic needs care. The present conditions for the module case and the separate case each test is_procedure(p). In the helper a single early return covers both: a specific that is not a procedure, and was not accepted as an S_MODPROC for a module procedure, leaves the generic in place. That is also what happens now, because neither later branch can match such a specific. In the separate case the body is still declared before count_off_separate is called, so any message from the declaration still comes before a panic from the count. The helper returns the body only if the declaration produced one, and otherwise the generic.

enter_in_host starts by returning when the host is null. Today each use of the host guards against null in its own way: the internal branch through is_procedure(host), the numbering through an explicit test, and hang_module_procedure probably through a check of its own, since it is called without one. With no host, nothing is recorded in either form, so one test at the top is enough and the explicit one in the numbering condition is no longer needed. The call stays behind the same condition as before, namely that sclass is S_PROCEDURE and named is a procedure. A generic that stays the named symbol is therefore still not recorded anywhere.

The comment beside made_separate says that kind 13 is recorded here rather than by set_pclass. Once the recording happens in the helper, "here" is wrong, so the comment should say that the kind has already been recorded and that set_pclass is not needed for it. The helper's own comment describes the same arrangement from the other side, so the link between the two can be found from either place.

Since nothing observable should change, the existing tests are the main safeguard. Scenarios already open module, internal, interface and separate scopes through new_scope, including one with a negative PK_SEPARATE. If cases are added, the most useful would pin the branches where a slip is easiest. A second body in a submodule should give 1927 and still end as PK_SEPARATE with its interface recorded. An internal procedure inside an internal procedure should give 1166 and still be on its host's list.

The remaining risk is small and mostly mechanical. The message arguments keep their types: named goes to 1927 as a symbol pointer, and name goes to 1660, 1800, 1659 and 1166 as a Stringptr. That matters because these are variadic calls that the compiler does not check. In new_scope the two long branches shrink to one assignment each and the host block to one guarded call, so the path from declaring the name to returning its Symptr can be read without stopping.

@@ -63,6 +63,33 @@
     return body;
 }
 
+// The symbol that names the scope of a procedure whose name denotes a
+// generic with a specific: the specific itself where it was waiting for its
+// procedure, a new body where the specific is a separate module procedure
+// interface without one, and otherwise the generic, after any message.
+Symbol *settle_generic(Symbol *generic, Stringptr name, int sclass, int pkind)
+{
+    Symbol *p = generic->gen.specific;
+    if ((p->sclass == S_MODPROC && pkind == PK_MODULE) ||
+        (is_procedure(p) && (p->pkind == PK_UNKNOWN || p->pkind == PK_PENDING)))
+        return p;
+    if (!is_procedure(p)) return generic;
+    if (pkind == PK_MODULE) {
+        if (p->pkind == PK_MODULE && p->name == name)
+            display_error_message(MC_ERROR, 1660, name);
+        else if (p->pkind == PK_MODULE)
+            display_error_message(MC_ERROR, 1800, name, p->name, scope_of(p));
+        else if (p->pkind == PK_INTERFACE)
+            display_error_message(MC_ERROR, 1659, name);
+    } else if (pkind == PK_SEPARATE && p->pkind == PK_SEPARATE_INTERFACE &&
+               !(p->eeflags & EEATTR_DEFINED)) {
+        Symbol *body = declare_body_of(name, sclass, p);
+        count_off_separate(p, false, "$P not a module", "Too many sep modprocs");
+        if (body != nullptr) return body;
+    }
+    return generic;
+}
+
 // The interface a separate module procedure body in a submodule defines:
 // sought in the scopes enclosing the submodule, up to and including the
 // first module.
@@ -77,6 +104,31 @@
         if (sc->kind == SCOPE_MODULE) break;
     }
     return nullptr;
+}
+
+// Connects a separate module procedure body in a submodule, so far a
+// procedure of unknown kind, to the interface that an enclosing scope
+// declared.  True when kind 13 has been recorded on the body (also for a
+// second body, which is reported), so that set_pclass is not to record it;
+// false, after any message, when there is no such interface.
+bool connect_submodule_body(Symbol *named, Stringptr name, Scope *submodule)
+{
+    if (find_in_scope(name, S_PROCEDURE, submodule, 1, 0) != named) Panic("Not/wrong found?");
+    Symbol *f = find_separate_interface(name, submodule);
+    if (!is_procedure(f) || f->pkind != PK_SEPARATE_INTERFACE) {
+        if (f != nullptr)
+            semerr("E: $X is not the interface of a separate module procedure", named);
+        return false;
+    }
+    named->pkind = PK_SEPARATE;
+    named->proc.interface = find_symptr(f);
+    if (f->eeflags & EEATTR_DEFINED) {
+        display_error_message(MC_ERROR, 1927, named);
+        return true;
+    }
+    f->eeflags |= EEATTR_DEFINED;
+    count_off_separate(f, true, "$P not a (sub)module", "Too many separate modprocs");
+    return true;
 }
 
 // The identification numbers of the procedures of the intrinsic modules,
@@ -154,6 +206,24 @@
     }
 }
 
+// Records a procedure whose scope has just been named with its host: on the
+// host's list for its kind and, when the intrinsic modules themselves are
+// compiled, with its identification number.
+void enter_in_host(Symbol *host, Symbol *p, Stringptr name, int pkind)
+{
+    if (host == nullptr) return;
+    if (pkind == PK_MODULE || pkind == PK_SEPARATE || pkind == PK_SEPARATE_INTERFACE) {
+        hang_module_procedure(host, p);
+    } else if (pkind == PK_INTERNAL && is_procedure(host)) {
+        push_cell(&host->proc.internal_procs, p);
+        if (host->pkind == PK_INTERNAL)
+            display_error_message(MC_ERROR, 1166, name, host->name);
+    }
+    if (compile_intrinsic_modules && pkind == PK_MODULE && host->sclass == S_MODULE &&
+        (host->mod.naming_flags & MODULE_INTRINSIC))
+        set_hidden_number(p, host);
+}
+
 } // namespace
 
 Symptr new_scope(Stringptr name, int sclass, int pkind, Symptr generic)
@@ -206,7 +276,7 @@
     }
 
     Symbol *named = symptr_to_symbolptr(r);
-    bool made_separate = false;  // kind 13 recorded here rather than by set_pclass
+    bool made_separate = false;  // kind 13 already recorded, not left to set_pclass
     if (named->sclass != S_GENERIC && named->sclass != S_PROCEDURE &&
         named->sclass != S_MODPROC && g == nullptr) {
         Symptr again = ideclare_symbol(name, sclass);
@@ -219,41 +289,9 @@
         count_off_separate(interface, true, "$P not a module or submodule", nullptr);
     } else if (is_procedure(named) && named->pkind == PK_UNKNOWN && pkind == PK_SEPARATE &&
                s->parent != nullptr && s->parent->kind == SCOPE_SUBMODULE) {
-        Scope *sub = s->parent;
-        if (find_in_scope(name, S_PROCEDURE, sub, 1, 0) != named) Panic("Not/wrong found?");
-        Symbol *f = find_separate_interface(name, sub);
-        if (is_procedure(f) && f->pkind == PK_SEPARATE_INTERFACE) {
-            named->pkind = PK_SEPARATE;
-            named->proc.interface = find_symptr(f);
-            made_separate = true;
-            if (f->eeflags & EEATTR_DEFINED) {
-                display_error_message(MC_ERROR, 1927, named);
-            } else {
-                f->eeflags |= EEATTR_DEFINED;
-                count_off_separate(f, true, "$P not a (sub)module", "Too many separate modprocs");
-            }
-        } else if (f != nullptr) {
-            semerr("E: $X is not the interface of a separate module procedure", named);
-        }
+        made_separate = connect_submodule_body(named, name, s->parent);
     } else if (named->sclass == S_GENERIC && named->gen.specific != nullptr) {
-        Symbol *p = named->gen.specific;
-        if ((p->sclass == S_MODPROC && pkind == PK_MODULE) ||
-            (is_procedure(p) && (p->pkind == PK_UNKNOWN || p->pkind == PK_PENDING))) {
-            named = p;
-        } else if (pkind == PK_MODULE && is_procedure(p)) {
-            // The generic stays the named symbol after each of these.
-            if (p->pkind == PK_MODULE && p->name == name)
-                display_error_message(MC_ERROR, 1660, name);
-            else if (p->pkind == PK_MODULE)
-                display_error_message(MC_ERROR, 1800, name, p->name, scope_of(p));
-            else if (p->pkind == PK_INTERFACE)
-                display_error_message(MC_ERROR, 1659, name);
-        } else if (pkind == PK_SEPARATE && is_procedure(p) &&
-                   p->pkind == PK_SEPARATE_INTERFACE && !(p->eeflags & EEATTR_DEFINED)) {
-            Symbol *body = declare_body_of(name, sclass, p);
-            if (body != nullptr) named = body;
-            count_off_separate(p, false, "$P not a module", "Too many sep modprocs");
-        }
+        named = settle_generic(named, name, sclass, pkind);
     }
 
     s->own_symbol = named;
@@ -270,19 +308,8 @@
         sym_eeflag(named, EEATTR_PROC_POINTER);
     }
 
-    Symbol *host = own_of(s->parent);
-    if (sclass == S_PROCEDURE && is_procedure(named)) {
-        if (pkind == PK_MODULE || pkind == PK_SEPARATE || pkind == PK_SEPARATE_INTERFACE) {
-            hang_module_procedure(host, named);
-        } else if (pkind == PK_INTERNAL && is_procedure(host)) {
-            push_cell(&host->proc.internal_procs, named);
-            if (host->pkind == PK_INTERNAL)
-                display_error_message(MC_ERROR, 1166, name, host->name);
-        }
-        if (compile_intrinsic_modules && pkind == PK_MODULE && host != nullptr &&
-            host->sclass == S_MODULE && (host->mod.naming_flags & MODULE_INTRINSIC))
-            set_hidden_number(named, host);
-    }
+    if (sclass == S_PROCEDURE && is_procedure(named))
+        enter_in_host(own_of(s->parent), named, name, pkind);
 
     current_scope = remembered;
     return find_symptr(named);
